A mistake in a report definition goes unnoticed when a section's query returns no rows. A column that the SQL does not select, or a closing row that refers to a column the table does not have, stops the report only once there is data. Until then the table prints its empty text, or the section is skipped, as if all were well. A misnamed column can also hide behind the message about a missing record. Such mistakes should stop the report with the messages used today, whether or not rows come back. Correct definitions must print exactly as before.

Column names are checked today in campoRiga, which looks a name up with q.record().indexOf(nome) and throws an Errore when the index is negative. The check is sound, but it runs only while a value is being read from the current row. With no current row, nothing asks the question.

In caricaTabella every call to campoRiga, and every call to valore, sits inside while (q.next()). When the query has no rows the loop body never runs, and the function appends the block made by nuovoGruppo with the section's title. The reader sees an ordinary empty table, although the definition behind it is wrong.

The single-row sections have the same gap in another form. When q.next() fails, the code either throws the message about the record that does not exist or goes on to the next section. In the first case a misnamed column hides behind a message about the data. In the second it disappears completely.

Take a table whose statement selects data and caricato, while its columns name data and carico. With one row, valore reaches carico and the report stops with: La colonna "carico" manca nel risultato. With zero rows the present code returns a block without rows and raises no error. After the change both inputs give that same message, because carico is looked up before the first q.next().

The remedy is to separate finding a column from reading it. Once a statement has run, its result has a fixed list of columns, and that list does not depend on how many rows follow. So I resolve the names against q.record() right after the statement runs, keep the positions, and let the row code use positions only. The position of each field goes into ColonnaLetta, together with a pointer to the ColonnaDef that supplies format, separator and label.

A smaller alternative is a separate pass that only checks the names and leaves campoRiga as it is. That closes the gap, but the same lookup is then written twice, and the two can drift apart. It also keeps fetching the record and searching it by name for every field of every row. If the rows are read through resolved positions, no value can be read without its name having been checked, and the lookup happens once per section.

The error text stays as it is, since posizioneCampo takes over the throw from campoRiga unchanged. For a table I look up the group field first, then the fields of the group title, then the columns from left to right. That is the order in which the first row asks for them today, so a definition with several unselected names still reports the same one first.

Quantity columns need some care. The loop keeps the raw value of the first field beside the printed text, and it asks campoRiga for c.campi.value(0). A quantity column defined without any field therefore fails today with an empty name. I keep that by resolving the first field separately into ColonnaLetta::quantita, where -1 means that the column is not a table quantity. Taking the first entry of the positions instead would need a guard and would quietly accept such a definition.

Closing rows name columns of the table, not of the result, so the record cannot vouch for them. With no rows there is nothing to close, so completaGruppo probably never looks at those names for an empty table. collegaTabella therefore calls indiceColonna for the campo of every closing row, and for campoUnita when the row is a Riepilogo. A unit is used only by that kind of row, so checking campoUnita on a Somma would reject valid definitions. The returned index is deliberately ignored, because the call is there for its exception.

In CaricaReport the columns of a Campi, Firma or Copertina section are resolved just before q.next(). If the record is missing and a column is misnamed as well, the column message now comes first. I think that is the right priority, because a wrong definition fails for every record, while a missing record concerns one value of the parameter. A Firma without SQL is handled before the section's own query would run, so it is not affected.

Correct definitions must give identical output. Suppose an address column has two fields at positions 3 and 4, holding an empty street and the text Ferrara, with the separator ", ". The present valore finds both by name, drops the empty part and returns Ferrara. The new one reads q.value(3) and q.value(4), drops the same empty part and also returns Ferrara. Formatting, trimming and joining are untouched; only the source of the index differs.

Grouping keeps its rule too. A new group begins when the value of campoGruppo differs from the stored key, and the comparison is still between two QVariant values. A table without campoGruppo leaves the group position at -1, which takes the place of the isEmpty() tests. The key and the title are still read from the row that opens the group.

Two assumptions carry the change. The first is that q.record() describes the columns of a SELECT even when it yields no row; Qt's SQLite driver builds the record from the prepared statement, so this should hold, but a test has to confirm it. The second is lifetime: ColonnaLetta points into the definition, which CaricaReport receives by const reference and which outlives every section, so no pointer can dangle. CaricaReport keeps its signature, and the caller in EsecuzioneReport.cpp, which passes only the definition, needs no change.

Tests should pin the empty case first: a table with no rows and an unselected column must throw with the column's name, and so must one whose closing row names an absent column. A Campi section with a misnamed field and no record should give the column message, while the same section with correct names should still report the missing record. A correct table without rows should still yield one block with its title and empty text. Finally, a grouped table with a two-field column and a quantity column should print the same cells as today.

@@ -2,7 +2,9 @@
  * Turns a DefinizioneReport into a Report of printable blocks by running its SQL on an already
  * open connection. CaricaReport first checks the required parameters and reads the report's record
  * ID from parametri. It uses that ID for the title and subtitle, then runs each section with every
- * "?" bound to it. Campi, Firma and Copertina sections read only the first row; Tabella sections
+ * "?" bound to it. The fields a section names are looked up as soon as its statement has run, so
+ * one the statement does not select stops the report even when no row comes back. Campi, Firma
+ * and Copertina sections read only the first row; Tabella sections
  * go through caricaTabella, which splits rows into groups and hands each finished group to
  * completaGruppo. Quantity columns keep their raw values beside the printed rows until the group
  * is complete, so one number of decimals can be chosen per column.
@@ -70,26 +72,54 @@
     return v.toString();
 }
 
-QVariant campoRiga(const QSqlQuery& q, const QString& nome) {
+// The position of the column `nome` in the result of a statement.
+int posizioneCampo(const QSqlRecord& record, const QString& nome) {
     // A definition naming a column its SQL does not select stops the report with a message instead
     // of printing blanks.
-    const int i = q.record().indexOf(nome);
+    const int i = record.indexOf(nome);
     if (i < 0)
         throw Errore(QStringLiteral("La colonna \"%1\" manca nel risultato.").arg(nome));
-    return q.value(i);
+    return i;
+}
+
+// A column of a definition tied to the result it is read from. It points into the definition,
+// which outlives the reading of the report.
+struct ColonnaLetta {
+    const ColonnaDef* def = nullptr;
+    // The position of each field, in the order of ColonnaDef::campi.
+    QVector<int> posizioni{};
+    // The position of the raw value of a table's quantity column; -1 for any other column.
+    int quantita = -1;
+};
+
+ColonnaLetta collegaColonna(const QSqlRecord& record, const ColonnaDef& colonna) {
+    ColonnaLetta letta;
+    letta.def = &colonna;
+    for (const QString& nome : colonna.campi)
+        letta.posizioni.append(posizioneCampo(record, nome));
+    return letta;
+}
+
+// The record describes the columns of the statement whether or not it has rows, so a wrong name
+// is found in an empty result too.
+QVector<ColonnaLetta> collegaColonne(const QSqlRecord& record, const SezioneDef& sezione) {
+    QVector<ColonnaLetta> colonne;
+    for (const ColonnaDef& c : sezione.colonne)
+        colonne.append(collegaColonna(record, c));
+    return colonne;
 }
 
 // The printed text of a column on the current row.
-QString valore(const QSqlQuery& q, const ColonnaDef& colonna) {
+QString valore(const QSqlQuery& q, const ColonnaLetta& colonna) {
     QStringList parti;
-    for (const QString& nome : colonna.campi) {
-        const QString t = testo(campoRiga(q, nome), colonna.formato).trimmed();
+    for (const int posizione : colonna.posizioni) {
+        const QString t = testo(q.value(posizione), colonna.def->formato).trimmed();
         // Empty parts are skipped so no separator dangles: an empty street with a locality prints
         // just the locality.
         if (!t.isEmpty())
             parti << t;
     }
-    return parti.join(colonna.separatore);
+    return parti.join(colonna.def->separatore);
 }
 
 // Numbers align right so their decimals line up; dates and Sì/No are centred.
@@ -318,33 +348,64 @@
     return g.blocco;
 }
 
+// What the rows of a table section are read by, found before the first row.
+struct TabellaLetta {
+    // The position of campoGruppo; -1 for a table without groups, which has no group title.
+    int gruppo = -1;
+    ColonnaLetta titoloGruppo{};
+    QVector<ColonnaLetta> colonne{};
+};
+
+// Ties a table section to the result of its statement. The names are looked up in the order a row
+// is read: the group, its title, the columns.
+TabellaLetta collegaTabella(const QSqlRecord& record, const SezioneDef& sezione) {
+    TabellaLetta tabella;
+    if (!sezione.campoGruppo.isEmpty()) {
+        tabella.gruppo = posizioneCampo(record, sezione.campoGruppo);
+        tabella.titoloGruppo = collegaColonna(record, sezione.titoloGruppo);
+    }
+    tabella.colonne = collegaColonne(record, sezione);
+    for (ColonnaLetta& c : tabella.colonne) {
+        // A quantity column keeps the raw value of its first field, so it must have one.
+        if (c.def->formato == Formato::Quantita)
+            c.quantita = posizioneCampo(record, c.def->campi.value(0));
+    }
+    // Closing rows are made only for a group with rows; indiceColonna is called here for its
+    // exception, so that a wrong name in them stops an empty table as well.
+    for (const ChiusuraDef& c : sezione.chiusura) {
+        indiceColonna(sezione, c.campo);
+        if (c.modo == ChiusuraDef::Modo::Riepilogo)
+            indiceColonna(sezione, c.campoUnita);
+    }
+    return tabella;
+}
+
 // The rows of a table section: one block, or one block per group.
 void caricaTabella(QSqlQuery& q, const SezioneDef& sezione, QVector<BloccoReport>& blocchi) {
+    const TabellaLetta tabella = collegaTabella(q.record(), sezione);
     std::optional<Gruppo> gruppo;
     QVariant chiave;
     while (q.next()) {
         // Only a key that differs from the previous row's starts a group, so rows with the same
         // key must arrive together. Without campoGruppo the whole table is one block.
-        const bool nuovoGruppoQui =
-            !sezione.campoGruppo.isEmpty() && campoRiga(q, sezione.campoGruppo) != chiave;
+        const bool nuovoGruppoQui = tabella.gruppo >= 0 && q.value(tabella.gruppo) != chiave;
         if (!gruppo || nuovoGruppoQui) {
             if (gruppo)
                 blocchi.append(completaGruppo(sezione, *gruppo));
             QString titolo = sezione.titolo;
-            if (!sezione.campoGruppo.isEmpty()) {
-                chiave = campoRiga(q, sezione.campoGruppo);
-                titolo = valore(q, sezione.titoloGruppo);
+            if (tabella.gruppo >= 0) {
+                chiave = q.value(tabella.gruppo);
+                titolo = valore(q, tabella.titoloGruppo);
             }
             gruppo = nuovoGruppo(sezione, titolo);
         }
         QStringList riga;
         QVariantList quantita;
-        for (const ColonnaDef& c : sezione.colonne) {
+        for (const ColonnaLetta& c : tabella.colonne) {
             riga << valore(q, c);
             // Quantity columns keep the raw value of their first field; the other columns hold
             // null.
-            quantita << (c.formato == Formato::Quantita ? campoRiga(q, c.campi.value(0))
-                                                        : QVariant());
+            quantita << (c.quantita >= 0 ? q.value(c.quantita) : QVariant());
         }
         gruppo->blocco.righe.append(riga);
         gruppo->quantita.append(quantita);
@@ -396,6 +457,9 @@
             caricaTabella(q, sezione, report.blocchi);
             continue;
         }
+        // Before the row is read: a wrong column name is a fault of the definition, and must not
+        // pass for a missing record or a section to skip.
+        const QVector<ColonnaLetta> colonne = collegaColonne(q.record(), sezione);
         if (!q.next()) {
             // Only a Campi section with no block before it, the record's own header, means the
             // record is missing; later sections with no row are skipped.
@@ -408,14 +472,14 @@
         b.titolo = sezione.titolo;
         if (sezione.tipo == SezioneDef::Tipo::Campi) {
             b.tipo = BloccoReport::Tipo::Campi;
-            for (const ColonnaDef& c : sezione.colonne) {
+            for (const ColonnaLetta& c : colonne) {
                 const QString v = valore(q, c);
                 if (!v.isEmpty() || !sezione.tralasciaVuoti)
-                    b.campi.append({c.etichetta, v});
+                    b.campi.append({c.def->etichetta, v});
             }
         } else if (sezione.tipo == SezioneDef::Tipo::Firma) {
             b.tipo = BloccoReport::Tipo::Firma;
-            for (const ColonnaDef& c : sezione.colonne) {
+            for (const ColonnaLetta& c : colonne) {
                 const QString v = valore(q, c);
                 if (!v.isEmpty())
                     b.firme << v;
@@ -424,10 +488,10 @@
             // Any other type is a cover: each non-empty value is glued after its label, so "Tel. "
             // and the number form one line.
             b.tipo = BloccoReport::Tipo::Copertina;
-            for (const ColonnaDef& c : sezione.colonne) {
+            for (const ColonnaLetta& c : colonne) {
                 const QString v = valore(q, c);
                 if (!v.isEmpty())
-                    b.copertina.append({c.etichetta + v, c.evidenza});
+                    b.copertina.append({c.def->etichetta + v, c.def->evidenza});
             }
         }
         report.blocchi.append(b);
